Case folding leaves some Cyrillic letters as typed: Ґ and ґ, which cp1251 can hold, and the further pairs from U+0460 to U+052F. Names differing only in the case of these letters therefore count as different. Fold them both ways, and leave caseless signs unchanged.

FoldCp changes case by fixed offsets over a few ranges. In the lowering branch, the last two checks cover U+0410 to U+042F with +0x20 and U+0400 to U+040F with +0x50. Any other code point outside ASCII reaches the final return and comes back as it was. U+0490 is such a letter, so lowering it gives U+0490, while its small form is U+0491. Two spellings of a name that differ only in that letter's case never meet. This matters because the tree builder compares names with Iequals, the description parser lowers names with FoldLower, and the value codec raises text with FoldUpper before packing a network name.

One more offset check per branch would fix Ґ alone, but the rest of the block up to U+052F has the same gap. Its letters mostly alternate, with each capital directly followed by its small letter, so a single offset over a range cannot work: it would also shift letters that are already in the wanted case. I find the capital of the pair first and then return either it or the next code point. A helper called from the final return serves both directions, and the existing ranges still return before it is reached.

Parity is the part to get right. Capitals are even in most of the block but odd from U+04C1 to U+04CE, and U+04C0 pairs with the distant U+04CF. U+0482 to U+0489 are signs and combining marks without case, so they must pass through. With the new lines, lowering U+0490 gives U+0491, and raising U+04C2, which today stays U+04C2, gives U+04C1. Each of these letters takes two UTF-8 bytes in either case, so folded text keeps its length.

Names that differ only in the case of these letters now compare equal, and their sort order can shift accordingly. PackNetworkName will receive Ґ where it received ґ; it probably rejects both, but that still has to be checked. A test should pin Ґ/ґ both ways, one pair with an odd capital, U+04C0 with U+04CF, and U+0482 unchanged.

@@ -106,6 +106,23 @@
   return -1;
 }
 
+// Folds the Cyrillic letters U+0460 to U+052F, where a capital is directly followed by its small
+// letter. Of these cp1251 holds only U+0490 and U+0491. Any other code point is returned as is.
+uint32_t FoldPairedCyrillic(uint32_t cp, bool upper) {
+  // The one pair whose halves stand apart.
+  if (cp == 0x4C0 || cp == 0x4CF) return upper ? 0x4C0 : 0x4CF;
+  uint32_t capital;
+  // Capitals are even here. The gap U+0482 to U+0489 holds signs and marks without case.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+    capital = cp & ~1u;
+  // Capitals are odd here: both U+04C1 and U+04C2 give U+04C1.
+  else if (cp >= 0x4C1 && cp <= 0x4CE)
+    capital = (cp - 1) | 1u;
+  else
+    return cp;
+  return upper ? capital : capital + 1;
+}
+
 uint32_t FoldCp(uint32_t cp, bool upper) {
   if (upper) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
@@ -118,7 +135,7 @@
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   }
-  return cp;
+  return FoldPairedCyrillic(cp, upper);
 }
 
 std::string Fold(std::string_view s, bool upper) {
